The server scripting tests can only set up resources with a single server-side Lua script. They therefore never show that several scripts of one resource run in the order meta.xml lists them and share their globals, or that another resource has globals of its own. Cover both through a real server start, because resource authors split their code across files and rely on this.

WriteLuaResource writes a fixed meta.xml with exactly one script element, which names server.lua, and puts the given text into that file. A test built on it cannot describe a resource whose code is split over several files. The server promises more than this helper can express: a resource runs its server scripts in one environment per language, and each environment is an isolated global scope. If the scripts of a resource ran in the wrong order or in separate environments, a resource with one script would behave just the same.

I give the helper an optional third parameter, laterScripts, which defaults to an empty vector. The alternative is to write meta.xml and the script files by hand inside the new test, but that repeats the folder layout the helper exists to hide. An overload taking only a list of scripts is also possible, but a braced pair of string literals can be read as constructor arguments for std::string as well as for a vector. A separate trailing parameter avoids that trap and lets calls with two arguments compile as they are. For such a call the loop body never runs, so meta.xml holds the same text as today: one script element for server.lua inside meta.

With later scripts, the helper adds one script element and one file for each, named later0.lua, later1.lua and so on, in the order given. For the counter resource the present helper can write only "count = 1". The new one writes that text to server.lua, "count = count + 1" to later0.lua, and the printing script to later1.lua. Run in order in one environment, they print "count is 2". If the increment ran first or in a fresh environment, it would do arithmetic on nil and fail with a script error, so this one line pins down both the order and the sharing.

Isolation needs a second resource. The reader resource is listed after counter, prints tostring(count) and then assigns its own count. It must print "count is nil", because counter's value belongs to another environment. Its assignment checks the other direction: counter registers an OnServerStart handler that prints its count once more, and the handler must still see 2 after reader has written "taken". OnServerStart fires after the configured resources have started, so that line comes after the summary.

The test compares every line from "Starting resources..." on, not just the printed values. That way an unexpected script error, a missing start line or a print under the wrong resource also fails it. Both resources load, so the summary must read "2/2 Resources loaded, 0 failed". The setup goes through LoadConfig and Start, so the test exercises the real reading of meta.xml and needs nothing beyond this fixture.

@@ -37,12 +37,20 @@
         m_Server.GetResourceHttp().ReplaceServer(std::make_unique<CNoSocketHttpServer>());
     }
 
-    // A resource with one server-side Lua script.
-    void WriteLuaResource(const std::string& name, const std::string& script) const
+    // A resource with one server-side Lua script, or with more that meta.xml lists after it in
+    // the order given.
+    void WriteLuaResource(const std::string& name, const std::string& script,
+                          const std::vector<std::string>& laterScripts = {}) const
     {
-        m_Directory.Write("resources/" + name + "/meta.xml",
-                          R"(<meta><script src="server.lua" type="server" language="lua"/></meta>)");
+        std::string elements = R"(<script src="server.lua" type="server" language="lua"/>)";
         m_Directory.Write("resources/" + name + "/server.lua", script);
+        for (size_t i = 0; i < laterScripts.size(); ++i)
+        {
+            const std::string file = "later" + std::to_string(i) + ".lua";
+            elements += "<script src=\"" + file + R"(" type="server" language="lua"/>)";
+            m_Directory.Write("resources/" + name + "/" + file, laterScripts[i]);
+        }
+        m_Directory.Write("resources/" + name + "/meta.xml", "<meta>" + elements + "</meta>");
     }
 
     // The logged lines from the first one equal to the text on.
@@ -108,6 +116,27 @@
     EXPECT_THAT(m_Server.GetScripts().GetResourcesToStart(), IsEmpty());
 }
 
+TEST_F(ServerScriptingTest, ScriptsOfOneResourceShareGlobalsThatOtherResourcesDoNotSee)
+{
+    // Each later script of counter needs the global the earlier ones left, so the count is only
+    // right when they run in the listed order in one environment.
+    WriteLuaResource("counter", "count = 1", {"count = count + 1", R"(
+        print("count is " .. count)
+        addEventHandler("OnServerStart", function(event) print("count stays " .. count) end)
+    )"});
+    // Reader starts later, finds no count and sets its own, which must not reach counter.
+    WriteLuaResource("reader", R"(
+        print("count is " .. tostring(count))
+        count = "taken"
+    )");
+    ASSERT_TRUE(LoadConfig(m_Server, R"(<resources><resource src="counter"/><resource src="reader"/></resources>)"));
+    ASSERT_TRUE(m_Server.Start());
+    EXPECT_THAT(LinesFrom("Starting resources..."),
+                ElementsAre("Starting resources...", "START: Starting resource counter...", "count is 2",
+                            "START: Resource counter started.", "START: Starting resource reader...", "count is nil",
+                            "START: Resource reader started.", "2/2 Resources loaded, 0 failed", "count stays 2"));
+}
+
 TEST_F(ServerScriptingTest, ScriptsHearTheServerStartAndEveryPulseWithItsFrameDelta)
 {
     WriteLuaResource("events", R"(
